The layout tests check a link's reserved ids only at the last one, where a number gadget clashes. Please also cover a clash just after the link's own id, two links that overlap, and the free ids directly before and after the range, so that a wrongly sized range is noticed.

A link takes `kLinkIds` ids in a row, starting with its own, and that constant is 9. A link with id 10 therefore owns 10 to 18. The present case puts a `real` with id 18 beside that link and expects "the id 18 is taken already". This pins the last reserved id, but nothing here says where the range stops or that the ids inside it are reserved too.

That leaves room for mistakes. A reader that reserved ten ids, 10 to 19, would still refuse 18 and satisfy the case, yet it would wrongly reject a dialog that uses 19. A reader that recorded only 10 and 18 would also satisfy it, while letting a gadget with id 11 collide with the link. The clashing element is also a plain `real`, so nothing shows that a second link is checked against the first.

The refusals fit the existing `WrongLayout` values, because they need only an element and an expected error. With a link at 10, a `real` with id 11 inside a column must give "/layout/children/1/children/0/id: the id 11 is taken already", which also shows that the check reaches into nested elements. A second link at 18 must give the same message as the `real` at 18, since its first id is the one that overlaps. I put both ahead of the present case, so that case keeps its place at the end of the list.

The free ids need a test of their own, because that table describes only layouts that fail. A row with a `real` at 9, the link at 10 and a `real` at 19 must be read with all three children. I compare the last id with the link's id plus `kLinkIds`, so the test states the rule as well as the number, and a change of the constant makes it fail visibly. The reader itself needs no change, as these expectations follow from the rule it already declares.

@@ -88,6 +88,18 @@
   EXPECT_EQ(layout.root.children[0].children[0].kind, ElementKind::Row);
 }
 
+TEST(DialogLayout, TheIdsNextToThoseOfALinkAreFree) {
+  // The link takes 10 to 18, so 9 and 19 are left for others.
+  const DialogLayout layout = Read(With(R"({ "kind": "row", "children": [
+      { "kind": "real", "id": 9 },
+      { "kind": "link", "id": 10 },
+      { "kind": "real", "id": 19 } ] })"));
+  ASSERT_EQ(layout.root.children.size(), 3u);
+  EXPECT_EQ(layout.root.children[0].id, 9);
+  EXPECT_EQ(layout.root.children[1].id, 10);
+  EXPECT_EQ(layout.root.children[2].id, layout.root.children[1].id + kLinkIds);
+}
+
 struct WrongLayout {
   const char* element;
   const char* error;  // behind "d.json:LINE:COLUMN: "
@@ -133,6 +145,12 @@
         WrongLayout{R"({"kind": "area", "id": 1, "width": 5000, "height": 1})",
                     "/layout/width: expected a whole number of 0 to 4096"},
         WrongLayout{R"({"kind": "row", "children": [{"kind": "link", "id": 10},
+                    {"kind": "column", "children": [{"kind": "real", "id": 11}]}]})",
+                    "/layout/children/1/children/0/id: the id 11 is taken already"},
+        WrongLayout{R"({"kind": "row", "children": [{"kind": "link", "id": 10},
+                    {"kind": "link", "id": 18}]})",
+                    "/layout/children/1/id: the id 18 is taken already"},
+        WrongLayout{R"({"kind": "row", "children": [{"kind": "link", "id": 10},
                     {"kind": "real", "id": 18}]})",
                     "/layout/children/1/id: the id 18 is taken already"}));
 
